The tempo-change tests cover the questions asked before a change is applied only in part. Whether a change asks for anything is not checked directly, and neither is which re-timing the keep-time choice leads to. The data-loss warning is checked on its own and is not compared with what applying the change reports.

Please extend the tests so that these answers are pinned down and held against the outcome of applying the same change, including a case where the warning is only a precaution. Otherwise the prediction and the real re-timing could drift apart unnoticed.

The header of this test file says that it covers RetimeSong, ApplyTempoChange and RisksDataLoss. The tempo-change header also declares ChangesTempo and SpecFor, which answer two questions that come before a change: whether there is anything to do, and which re-timing to use. The file's own description mentions neither of them. The last lines of the warning test show a related gap. They ask RisksDataLoss about several changes, but they do not apply those changes to see whether slots really collide.

The gap matters because these answers are promises about ApplyTempoChange. If SpecFor picked the wrong mode, samples would land in the wrong place. If RisksDataLoss and the re-timing disagreed, a person could lose slots without being asked. SongRetimeResult already carries a bits field, and kRetimeOverwrote marks a slot that overwrote another. The outcome can therefore be compared with the prediction directly, without inspecting measures for missing slots.

For the keep-time choice I want one song and one tempo change that differ only in the box. I take 16 measures of 1000 samples with 8 per bar, put a kick in measure 6 at offset 400, and ask for 4 measures per bar. Fitting bars turns sample 6400 into 3200, which is measure 3 at offset 200, and leaves 8 measures. Keeping time with the same measure length leaves all 16 measures and the kick where it was. Checking both the mode from SpecFor and the resulting slot ties the answer to its effect. I also check that SpecFor passes on the requested measures per bar and, for a separate change, a bar scale of 3. I do not check its source tempo fields, because RetimeSong is documented to take those from the song itself.

ChangesTempo fits best at the end of the empty-song test. At that point the song holds 10000 samples per measure and 3 measures per bar, and one tempo command has been posted. Asking for the same two values must answer false, even with the keep-time box set, because the header only counts other tempo values or a bar scale. A measure length of 10001, a bar of 4 measures, or a bar scale of 3 must each answer true. Applying the values the song already has must then leave the number of posted commands at 1.

For the collisions I apply each change to a copy of the song, because the same song has to serve several changes. A small lambda that copies, applies and returns the bits keeps this short, and a null engine is enough because only the result matters here. Channel 6 is occupied in measures 1, 2 and 3 at that point. With 4 measures per bar, measures 2 and 3 both land in new measure 1, at offsets 0 and 10176, so the result must be kRetimeOverwrote. The bar scale 1 halves the bars in the same way and must give the same bit.

The keep-time case needs care. A natural but wrong test would demand that a warning always means an overwrite. The header says only that neighbouring samples may collide, and keeping time at an unchanged length of 20352 moves no slot. The bits must then be 0 although the warning is raised for that change. I want this written down as intended behaviour, so that nobody later reads the warning as a guarantee. The opposite direction is the important one: where no warning is given, the bits must be 0. I check that for the doubled bars, and again after clearing the slot in measure 2, which leaves no two occupied neighbours.

I considered asserting which of the two colliding slots survives. The documentation says that one overwrites the other but does not say which, so I leave that open instead of fixing an accident of the loop order. I also leave out kRetimeDropped, because a slot falling outside the target probably needs a song close to the limit of 100000 measures, which is a lot of memory for a small test.

The only other thing to bring up to date is the description at the top of the file, which should name the additional functions and say that their answers are compared with ApplyTempoChange. All existing checks stay exactly as they are. The new ones rest on the documented contract and on the same bar arithmetic that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests RetimeSong and ApplyTempoChange, which change a song's measure length and measures per bar
- * and move slots, envelopes and regions to match. Also tests RisksDataLoss, which predicts whether
- * squeezing would merge occupied measures of one channel. Where a RecordingEngineClient is passed,
+ * and move slots, envelopes and regions to match. Also tests the questions asked before a change:
+ * ChangesTempo (is there anything to do), SpecFor (which re-timing is used) and RisksDataLoss,
+ * which predicts whether squeezing would merge occupied measures of one channel. Their answers are
+ * compared with what ApplyTempoChange then does. Where a RecordingEngineClient is passed,
  * the exact order of posted commands is part of the check. A null engine is passed where only the
  * song matters.
  */
@@ -106,6 +108,28 @@
     EXPECT_EQ(halved.measures[4].slots[1], Slot(Kick(1), 500));
 }
 
+TEST(TempoChange, KeepTimeChoiceSelectsTheRetiming)
+{
+    const SampleLibrary library;
+    Song song = test::MakeSong(16, 1000, 8);
+    song.measures[6].slots[2] = Slot(Kick(0), 400);
+    EXPECT_EQ(SpecFor(song, {1000, 8, 3, false}).barScale, 3);
+
+    // Without keep time the bars are fitted: sample 6400 becomes 3200, so measure 3 at offset 200.
+    TempoChange change{1000, 4, kUnscaledBars, false};
+    EXPECT_EQ(SpecFor(song, change).mode, RetimeMode::FitBars);
+    EXPECT_EQ(SpecFor(song, change).toMeasuresPerBar, 4);
+    Song fitted = song;
+    ASSERT_EQ(ApplyTempoChange(fitted, change, library, nullptr), (SongRetimeResult{0, 16, 8}));
+    EXPECT_EQ(fitted.measures[3].slots[2], Slot(Kick(0), 200));
+
+    // With keep time and the same measure length the kick stays where it is.
+    change.keepTime = true;
+    EXPECT_EQ(SpecFor(song, change).mode, RetimeMode::KeepTime);
+    ASSERT_EQ(ApplyTempoChange(song, change, library, nullptr), (SongRetimeResult{0, 16, 16}));
+    EXPECT_EQ(song.measures[6].slots[2], Slot(Kick(0), 400));
+}
+
 TEST(TempoChange, EmptySongsAndUnchangedValues)
 {
     const SampleLibrary library;
@@ -120,6 +144,15 @@
     EXPECT_EQ(song.samplesPerMeasure, 10000);
     EXPECT_EQ(song.measuresPerBar, 3);
     EXPECT_TRUE(song.measures.empty());
+
+    // The song now holds 10000 and 3. Either value or a bar scale alone makes a change, the
+    // keep-time box alone does not, and applying the same values again posts nothing more.
+    EXPECT_TRUE(ChangesTempo(song, {10001, 3, kUnscaledBars, false}));
+    EXPECT_TRUE(ChangesTempo(song, {10000, 4, kUnscaledBars, false}));
+    EXPECT_TRUE(ChangesTempo(song, {10000, 3, 3, false}));
+    EXPECT_FALSE(ChangesTempo(song, {10000, 3, kUnscaledBars, true}));
+    ApplyTempoChange(song, {10000, 3, kUnscaledBars, false}, library, &engine);
+    EXPECT_EQ(engine.posted.size(), 1u);
 }
 
 TEST(TempoChange, WarnsOnlyWhenSqueezedNeighboursMayCollide)
@@ -138,6 +171,22 @@
     // Halving the measure length makes more measures, so nothing is merged.
     EXPECT_FALSE(RisksDataLoss(song, {10176, 8, kUnscaledBars, false}));
     EXPECT_TRUE(RisksDataLoss(song, {20352, 8, 1, false}));
+
+    // Applying each change to a copy shows whether slots really collide.
+    const SampleLibrary library;
+    const auto appliedBits = [&](const TempoChange& change) {
+        Song copy = song;
+        return ApplyTempoChange(copy, change, library, nullptr).bits;
+    };
+    // Channel 6 is filled in measures 1 to 3. Measures 2 and 3 both land in new measure 1, at
+    // offsets 0 and 10176.
+    EXPECT_EQ(appliedBits({20352, 4, kUnscaledBars, false}), kRetimeOverwrote);
+    EXPECT_EQ(appliedBits({20352, 8, 1, false}), kRetimeOverwrote);
+    EXPECT_EQ(appliedBits({20352, 4, 3, false}), 0);
+    // The warning is only a precaution here: keeping time at the same measure length moves no slot.
+    EXPECT_EQ(appliedBits({20352, 4, kUnscaledBars, true}), 0);
+    song.measures[2].slots[6] = ChannelSlot{};
+    EXPECT_EQ(appliedBits({20352, 4, kUnscaledBars, false}), 0) << "no neighbours: nothing overwritten";
 }
 
 } // namespace
